When a login attempt is turned down because the user name is missing, the password is missing, or the login itself fails, the prompt that says so can be stopped like an ordinary alert. Once someone has stopped it, the next failed attempt gives no message, and the login window seems to ignore the button. The failed-verification prompt is already always shown and offers no stop box. These three prompts should behave the same way, even for someone who stopped them earlier. Message numbers and texts stay as they are, as do the failed-verification and read-failure prompts.

LoginLogic::report turns an Outcome into a prompt. For MissingName, MissingPassword and LoginFailed it builds a Prompt from the message number alone, so hideStopBox keeps its default of false and focus stays Unset. The VerifyFailed case right below sets hideStopBox to true and explains why in its comment: a stopped alert would hide a failed verification. The same argument applies to a failed login, but the first three cases do not follow it.

The cause lies in what stopping an alert means here. PromptService remembers an answer per user and message number, and ShowPrompt can return that answer instead of opening the prompt. That is reasonable for a hint, where the user has read the text once and needs no reminder. It is wrong for the reply to an action that has just failed, because the prompt is the only thing report does for these outcomes. Before anyone has logged in, the current user's key is probably still 0, so one stopped alert would then apply to everybody who uses the login window with the same settings.

Take report with Outcome::LoginFailed, after a wrong password and with message 6 stopped earlier. Today the Prompt carries number 6 and hideStopBox false, so ShowPrompt may return the remembered answer and the user sees nothing. With the new code the Prompt carries number 6, focus Ok and hideStopBox true, which is the form the VerifyFailed case already relies on to be always shown. An empty name box gives the same contrast with message 5, and an empty password box with message 14.

I could write the two extra fields into each of the three cases, but then the same Prompt would be spelled out four times in report and once more in tellReadFailed. That repetition makes it easy for one case to drift from the others, which is the inconsistency I am fixing. A small helper, tellFailure, states the rule once: focus on OK, no stop box. It takes the message number and an optional text, and tellReadFailed becomes a call to it with the filled-in text. The reason for the rule then sits in one comment on the helper instead of on a single case.

Another way would be to make PromptService refuse to remember these numbers. That would spread knowledge of login outcomes into the general prompt code, while Prompt already has a field for exactly this purpose. Deleting remembered answers from the settings is not needed either. As the existing comment on VerifyFailed has it, a prompt with the stop box hidden is always shown, so an old stored answer for 5, 6 or 14 should simply lose its effect. That bypass happens in PromptService::ShowPrompt, and I still have to check it there before relying on it for users who have already stopped one of these alerts.

The visible differences are small. The three prompts lose their stop box, and they open even for a user who stopped them before. Setting the focus to Ok should change nothing on screen, because the buttons default to Ok and that is the only button on offer. The numbers are unchanged, and no text is passed for them, so they keep their catalogue texts. VerifyFailed produces the same Prompt as before, and so does ReadFailed, whose text is still MessageText(number) with the reason put in place.

Outcomes that are not failures need no attention: LoggedIn, NoUsers and Verified still get no prompt from report. The signature of report does not change either, so the login window goes on passing its session and outcome as it does now. The comment at the top of the file describes what report shows, so it should also say that these prompts cannot be stopped.

A test should set a responder on the prompt service, call report for MissingName, MissingPassword, LoginFailed and VerifyFailed, and expect one request each with numbers 5, 14, 6 and 26 and hideStopBox true. A second test should store a stopped answer for message 6, report LoginFailed, and expect the responder to be asked all the same. A ReadFailed case that compares the text with the filled-in message would guard the path that now goes through the helper.

@@ -3,6 +3,7 @@
  * which keys to reject, when Enter moves to the password, the check itself and its prompts. check
  * maps AuthResult to an Outcome and can change the session (current user, fmeoShown, last user).
  * report only shows the prompt for an outcome. LoggedIn, NoUsers and Verified get no prompt there.
+ * The prompts report shows cannot be stopped, so a failed attempt always gets its message.
  */
 #include "LoginLogic.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// Tells the user that what was just tried did not work. The stop box is hidden so that the prompt
+// is always shown: a stopped alert would hide the failure, and the window would seem to do nothing.
+// Without a text the message number's own text is used.
+void tellFailure(Session &session, int number, const QString &text = {})
+{
+    session.ShowPrompt(Prompt{.number = number,
+                              .text = text,
+                              .focus = PromptFocus::Ok,
+                              .hideStopBox = true});
+}
+
 void tellReadFailed(Session &session, int number, const QString &reason)
 {
-    // The message text is filled in with the reason. The stop box is hidden, as for the
-    // failed-verification prompt.
-    session.ShowPrompt(Prompt{.number = number,
-                              .text = MessageText(number).arg(reason),
-                              .focus = PromptFocus::Ok,
-                              .hideStopBox = true});
+    // The message text is filled in with the reason.
+    tellFailure(session, number, MessageText(number).arg(reason));
 }
 
 } // namespace
@@ -116,17 +124,16 @@
 {
     switch (outcome) {
     case Outcome::MissingName:
-        session.ShowPrompt(Prompt{Msg::EnterUserName});
+        tellFailure(session, Msg::EnterUserName);
         break;
     case Outcome::MissingPassword:
-        session.ShowPrompt(Prompt{Msg::EnterPassword});
+        tellFailure(session, Msg::EnterPassword);
         break;
     case Outcome::LoginFailed:
-        session.ShowPrompt(Prompt{Msg::LoginFailed});
+        tellFailure(session, Msg::LoginFailed);
         break;
     case Outcome::VerifyFailed:
-        // Always shown: a stopped alert would hide a failed verification.
-        session.ShowPrompt(Prompt{.number = Msg::VerificationFailed, .focus = PromptFocus::Ok, .hideStopBox = true});
+        tellFailure(session, Msg::VerificationFailed);
         break;
     case Outcome::ReadFailed:
         tellReadFailed(session, Msg::LoginReadFailed, session.db.lastError());
